The field camera only understands HUD elements that are direct children of the canvas root. An element inside a panel is measured as if the panel did not exist, so the camera keeps clear of the wrong part of the screen and the real button can cover the field. Such an element also still counts when its panel is switched off. Elements at any depth below the root should block the area where their parents put them, reduced to what clipping parents let through, and nothing while a parent below the root is hidden. Results for direct children of the root should stay as they are.

The loop in `ClearAreas` goes through `keepClearOf` and turns each element into an `Area` in viewport coordinates. For every element it calls `RectTransform::Place` with the same first argument, `parent`, which is the rectangle of the whole canvas. The comment above that call admits the limit: this is right only for children of the canvas root. Anchors, pivot and `anchoredPosition` describe an element relative to its own parent, so as soon as a panel lies in between, the result describes a place where the element is not.

Take a canvas of 720 by 1600, so `parent` runs from -360 to 360 and from -800 to 800. A panel of 200 by 800 sits at the middle of the right edge, with anchors and pivot at (1, 0.5), and covers x from 160 to 360 and y from -400 to 400. Inside it is a button of 100 by 100 with anchors and pivot at (0.5, 1) and no offset. The present code places the button in the canvas itself, at x from -50 to 50 and y from 700 to 800. In the viewport that is about 0.43 to 0.57 by 0.94 to 1, the top middle of the screen.

The button is really drawn in the panel, at x from 210 to 310 and y from 300 to 400. That is about 0.79 to 0.93 by 0.69 to 0.75 in the viewport, on the right-hand side. So today the camera avoids an empty strip at the top and is free to put the field under the button. With the placement carried down through the panel, the blocked area becomes the second one.

Visibility has the same flaw. The loop skips an element when its own `activeSelf` is false, but that flag says nothing about the parents. If the panel above is switched off, the button disappears from the screen while its own flag stays true, and it goes on blocking an area. The parents below the canvas root therefore have to be asked as well.

`activeInHierarchy` would be the shorter test, but it also includes the canvas root and whatever holds it. A direct child of a canvas that is switched off counts today, and I do not want to change that as a side effect. Asking `activeSelf` of the element and of the objects between it and the root gives the wanted answer for panels and leaves the direct child alone.

The next question is where the chain of parents ends. `ClearAreas` already works out the canvas rectangle from the window, so the root must not be placed a second time inside it. I take the topmost ancestor with a `RectTransform` as the root and leave it out. This relies on a canvas root carrying a `RectTransform` by the time the fit runs. The class has a `_driven` flag for exactly that case, so it is probably so, but the moment at which the component is attached still has to be checked. An element with no such ancestor is placed straight in the canvas, as now.

With the chain known, the placement is a simple repetition. Starting from the canvas rectangle, each element is placed in the rectangle of the one before it, outermost first. `Place` takes the parent's rectangle with its corner, and the present call already passes a corner that is not zero, so the results stay in canvas coordinates all the way down. Objects in between that have no `RectTransform` add no rectangle of their own, but they can still hide the element.

I considered reading `canvasBounds()` or `toCanvas()` instead, since they already take the parents into account. Both come from the last UI layout pass, though, and a fit may run before there has been one. They are also probably stale right after a change of window size, which is when a new fit is needed. Calculating from the anchors needs no layout pass, and it is what the loop does already.

Once parents matter, `clipChildren` matters too. A button in a scrolling list can lie partly or wholly outside the list's rectangle, and that part is not drawn. If the panel in the example clips and the button is moved up by 50, it covers y from 350 to 450 and only 350 to 400 remains, or about 0.72 to 0.75 in the viewport. Moved up by 150, it lies from 450 to 550, outside the panel, and must block nothing. Several clipping parents narrow the area one after another. The element's own `clipChildren` concerns its children, so it does not cut the element itself.

For a direct child of the root the chain holds just the element, and there is no clipping parent. `Place` then gets the same arguments as before and its rectangle is passed on untouched, without any intersection arithmetic that could shift a bit. `MergeScene` calls `Fit`, and the animal states ask `ShowsWhole` about a target position, so unchanged areas for such elements are what keeps those callers where they are. The conversion to viewport shares in `push_back` does not change either.

Some limits stay as they are. Showing an element later does not start a new fit, and the same is true of showing its panel, so I extend the comment to say so. Scale and rotation set on a `Transform` are not taken into account for a parent, just as they are not for the element now. Nothing outside this source file has to change, because the helpers can live in an unnamed namespace and work on `Rect` rather than on the private `Area`.

A test should build the panel and button from the example, fit the camera and check that the field stays clear of the button's real rectangle. It should then hide the panel, fit again and expect the same camera position as with no button at all. A clipping panel with the button wholly outside should also give that position. A last case should compare a direct child with the same element inside a panel stretched over the whole canvas, where both must lead to the same place within rounding.

@@ -4,13 +4,15 @@
  * rectangles and hands them to a search that tries shifts and distances. Each candidate is judged
  * by projecting the points by hand, so the camera itself does not move until the result is known.
  * The last result is kept for an identical set of inputs, and a change of window size starts a new
- * fit.
+ * fit. A HUD element may sit at any depth below the canvas root: the elements between them place it,
+ * hide it and clip it.
  */
 #include "merge/FieldCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Camera.h"
@@ -18,6 +20,62 @@
 #include "platform/ui/RectTransform.h"
 
 namespace meadow {
+
+namespace {
+// The canvas root over a HUD element: its topmost ancestor with a RectTransform, or null when it
+// has none.
+const Transform* CanvasRootOver(const RectTransform* element) {
+    const Transform* root = nullptr;
+    for (const Transform* t = element->transform()->parent(); t; t = t->parent())
+        if (RectTransform::Of(t->gameObject())) root = t;
+    return root;
+}
+
+// The elements that place `element` on the canvas, outermost first and `element` itself last. The
+// canvas root is left out, as its rectangle follows from the window. Empty when the element or an
+// object between it and the root is switched off.
+std::vector<RectTransform*> ShownChain(RectTransform* element) {
+    if (!element->gameObject()->activeSelf()) return {};
+    std::vector<RectTransform*> chain{element};
+    const Transform* root = CanvasRootOver(element);
+    for (const Transform* t = element->transform()->parent(); root && t != root; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) return {};
+        // An object without a rectangle can hide the element but does not place it.
+        if (RectTransform* rt = RectTransform::Of(t->gameObject())) chain.push_back(rt);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The common part of two rectangles, or nothing when they do not overlap.
+std::optional<Rect> Overlap(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
+    float y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of `element` that shows, in the space of `canvas`, the canvas root's rectangle. Nothing
+// when the element is hidden or clipped away.
+std::optional<Rect> ShownRect(RectTransform* element, const Rect& canvas) {
+    const std::vector<RectTransform*> chain = ShownChain(element);
+    if (chain.empty()) return std::nullopt;
+    Rect placed = canvas;
+    std::optional<Rect> clip;
+    for (RectTransform* rt : chain) {
+        // Each rectangle is the parent of the next one, so all of them stay in canvas coordinates.
+        placed = RectTransform::Place(placed, rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(),
+                                      rt->anchoredPosition())
+                     .rect;
+        // An element clips its children, not itself.
+        if (rt == element || !rt->clipChildren) continue;
+        clip = clip ? Overlap(*clip, placed) : placed;
+        if (!clip) return std::nullopt;
+    }
+    // Without a clipping parent the rectangle is passed on exactly as it was placed.
+    return clip ? Overlap(*clip, placed) : placed;
+}
+}  // namespace
 
 void FieldCamera::Awake() {
     _camera = gameObject()->GetComponent<Camera>();
@@ -63,14 +121,12 @@
     Rect parent{-canvas.x * 0.5f, -canvas.y * 0.5f, canvas.x, canvas.y};
     std::vector<Area> areas;
     for (RectTransform* rt : keepClearOf) {
-        // A hidden element blocks nothing, but showing it later does not start a new fit by
-        // itself.
-        if (!rt || !rt->gameObject()->activeSelf()) continue;
-        // The element is placed directly in the canvas rectangle, which is right only for children
-        // of the canvas root.
-        Rect r = RectTransform::Place(parent, rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(),
-                                      rt->anchoredPosition())
-                     .rect;
+        if (!rt) continue;
+        // An element that is hidden, by itself or by a parent, blocks nothing, but showing either
+        // later does not start a new fit by itself.
+        const std::optional<Rect> shown = ShownRect(rt, parent);
+        if (!shown) continue;
+        const Rect r = *shown;
         areas.push_back({(r.x - parent.x) / canvas.x, (r.y - parent.y) / canvas.y, (r.x + r.width - parent.x) / canvas.x,
                          (r.y + r.height - parent.y) / canvas.y});
     }
